In an elastic scroll view, content that coasts past an edge loses its speed at once and starts back, so a flick ends in a visible jolt. With inertia on, let it run on past the edge and ease back. Releasing content already pulled past an edge should still simply bring it back.

In the elastic branch of Step, an axis that is out of bounds is moved by SmoothDamp with the spring speed sv, and then v is set to 0. The coasting speed in v never reaches the spring. Take v at 600 units per second, an offset o of -5, elasticity 0.1, a dt of 1/60 and a spring at rest. The content has been moving about 10 units per step, yet this step moves it about 0.22 units back towards the edge. That sudden reversal is the jolt.

The spring already keeps a speed between calls, so the simplest cure is to give it the coasting speed on the first step past the edge. With the same input and sv taken from v, the step moves the content about 6.9 units further out and leaves about 263 in sv, so it slows down, turns and returns. Clearing v right after the handover means later springing steps find 0 there and leave sv alone. I prefer this to letting the content coast freely for a while past the edge, which would need a second rule for when the spring takes over. The handover depends on inertia, because a view without it should not carry speed anywhere.

A release needs separate care. velocity_ then holds the pointer's speed, while content pulled past an edge gives way more slowly than the pointer moves. Passing that speed on would throw the content further out, so OnPointerUp clears velocity_ on each axis that is out of bounds in an elastic view. A caller reading Velocity() right after such a release gets 0 on that axis without waiting for the next step. A release at 5 units past the edge with 600 in velocity_ still gives the 0.22 unit return. The release also clears springVelocity_, since a press can interrupt a bounce that still has outward speed, and that old speed should not come back when the pointer lifts.

The clamped and unrestricted modes do not enter the elastic branch, so the handover does not touch them. Tests should flick content past an edge and check that the offset first grows and then settles near 0. They should also check that a release past the edge moves inward on its first step, that pressing and releasing during a bounce does the same, and that with inertia off no speed is carried over.

@@ -160,6 +160,14 @@
 
 void UiScrollView::OnPointerUp(Vec2, bool) {
   dragging_ = false;
+  // A spring that the press cut short starts again from rest.
+  springVelocity_ = {};
+  if (movementType != kElastic) return;
+  // Past an edge the content gives way slower than the pointer moves, so the pointer's speed is
+  // not the content's; the spring there only pulls back.
+  Vec2 off = OutOfBounds();
+  if (off.x != 0) velocity_.x = 0;
+  if (off.y != 0) velocity_.y = 0;
 }
 
 void UiScrollView::LateUpdate() {
@@ -176,10 +184,13 @@
     float o = axis == 0 ? off.x : off.y;
     float& d = axis == 0 ? delta.x : delta.y;
     if (movementType == kElastic && o != 0) {
+      // Coasting speed passes to the spring once, so the content runs on past the edge and eases
+      // back; later steps find v at 0 and keep the spring's own speed.
+      if (inertia && v != 0) sv = v;
+      v = 0;
       // Positions are relative to the content's current place, so the result is directly the shift
       // for this step.
       d = SmoothDamp(0, o, sv, elasticity, dt);
-      v = 0;
     } else if (inertia) {
       // The power makes the slowdown independent of frame rate: at 0.135, two half-second steps
       // keep about 0.367 each, together 0.135.
